The fixture's helpers in the Envelope tests can only send a GET. A test that needs a POST has to start the worker, await its future and install a catch-all answer by hand, as BuildsTheRequest does. That test checks only how a successful POST is built, not what happens when a POST is refused.

Make a POST as easy to send and to judge in these tests as a GET. Then cover that a POST reports drive errors, refreshes and stores the login cookie, ends a refused login, and leaves the login alone when sent without one.

The fixture's call helper runs the envelope on a worker and waits for the result on the event loop. It fixes two things that a test may want to choose: the path is always "file/sort", and the body argument is always nullptr, which means a GET. The failure helper builds on call and passes only the login flag, so it inherits the same limit. Any check written with these two helpers is therefore a check of a GET.

BuildsTheRequest shows what that costs. For its POST it repeats the QtConcurrent::run call and the small coroutine that call already contains. It also installs its own hook that answers every path, because the hook set by answer only reacts to "file/sort". About ten lines of plumbing surround one request, and they need a comment about how long the body must live. With that much to write, the checks for a refused POST are easily left out.

Those checks are worth having. QService sends every call through one function, api, which builds the request, judges the answer and keeps the cookie fresh. Its body parameter separates a POST from a GET. If someone later gave the two methods separate handling there, the GET tests would stay green while a folder creation could lose a fresh __puus or hide an expired login.

I give call a third parameter, a pointer to a JsonValue that defaults to nullptr. Without it the helper still sends a GET of "file/sort", so present uses such as call() and call(true, {...}) mean what they mean now. With it the helper sends a POST to "file", the path BuildsTheRequest already uses. failure takes the same pointer as its second parameter and hands it on with an empty query.

I considered a separate path parameter on call, failure and answer. It would be more general, but each test would then have to name the same path twice, once for the answer and once for the call, and a mismatch would silently fall through to the fake's own model. Deriving the path from the body keeps the pair together. A second helper just for POSTs is the other option, but it would copy the coroutine once more, and failure would need a twin as well. A pointer also fits better than an optional value, since api itself takes a pointer and nothing has to be copied.

The hook in answer has to follow, because it would otherwise leave "file" to the fake. It now gives the test's answer to both paths that call uses and still returns nullopt for any other path. For a GET nothing changes, as "file/sort" is matched exactly as before. BuildsTheRequest can then use answer and call for its POST, and its checks on the result, the method, the path and the body stay as they are.

Two inputs show the difference. With an answer of status 400 and the body {"code":5,"message":"busy"}, failure() sends a GET and gives "夸克（5）busy". Under the present lines there is no way to ask failure for the same answer to a POST, and a POST to "file" made by hand would not receive that answer, because the hook returns nullopt for it. Under the new lines failure(true, &body) sends the POST, the hook matches "file", and the result should be the same "夸克（5）busy".

The new test follows one login through four POSTs. The first is the 400 above with a fresh __puus in Set-Cookie: the cookie in memory becomes "a=1; __puus=fresh" and the secret store stays empty. The second succeeds, which puts that cookie in the store. The third goes out without login and is answered with 401: it gives the ordinary message "夸克（401）未登录", carries no Cookie header and leaves the login in place. The fourth gets the same 401 while logged in and ends as QLoginRequired, with both the cookie and its stored item gone.

The order matters. The refusal comes last because it drops the login that the earlier steps rely on. The call without login comes just before it and shares its answer, so the login flag is the one thing that differs between the two. At the end the test expects exactly 4 calls to "file", which pins down that a POST is sent once even when it fails. That is important for a request that creates something on the drive.

One thing needs care, which is the lifetime of the body. The worker reads it through the pointer, so it has to outlive the call. call waits for the worker's result, and in both tests the body is a local that lives until the test ends, so this holds. I state the requirement in the comment on call, which replaces the one in BuildsTheRequest. The expectations rest on the shared envelope, so I expect them to hold for the client as it stands.

@@ -50,10 +50,13 @@
         QBrowser::setStore(nullptr);
     }
 
-    // Runs a logged-in (or not) GET of "file/sort" on a worker, as the client does.
-    JsonValue call(bool login = true, QMap<QString, QString> query = {})
-    {
-        auto f = QtConcurrent::run([&] { return QServiceProbe::api(service, "file/sort", query, nullptr, login); });
+    // Runs a logged-in (or not) call on a worker, as the client does: a GET of "file/sort", or a
+    // POST to "file" when there is a body. The worker reads the body through the pointer, so it
+    // has to live until call returns.
+    JsonValue call(bool login = true, QMap<QString, QString> query = {}, const JsonValue *body = nullptr)
+    {
+        const QString path = body ? "file" : "file/sort";
+        auto f = QtConcurrent::run([&] { return QServiceProbe::api(service, path, query, body, login); });
         // The lambda captures nothing, because its closure is gone at the end of this statement
         // while the coroutine may still be suspended. The future comes in as a parameter, which
         // lives in the coroutine's own frame. result() throws again what the worker threw, so call
@@ -65,10 +68,10 @@
         return await(std::move(t));
     }
     // The message of the error the call ends with ("" for QLoginRequired).
-    std::string failure(bool login = true)
+    std::string failure(bool login = true, const JsonValue *body = nullptr)
     {
         try {
-            call(login);
+            call(login, {}, body);
         } catch (const QLoginRequired &) {
             // A lost login is given back as its type name, so a test can tell it from an error
             // with a message.
@@ -80,11 +83,11 @@
     }
     void answer(Answer a)
     {
-        // Only file/sort gets the given answer; nullopt leaves other paths to the fake itself. The
-        // answer is copied into the hook because the hook is still used after this function
-        // returns.
+        // Only the two paths that call uses get the given answer; nullopt leaves other paths to
+        // the fake itself. The answer is copied into the hook because the hook is still used after
+        // this function returns.
         quark.setHook([a](const FakeQuark::Call &c) -> std::optional<Answer> {
-            if (c.path == "file/sort")
+            if (c.path == "file/sort" || c.path == "file")
                 return a;
             return std::nullopt;
         });
@@ -223,18 +226,9 @@
     EXPECT_EQ(c.header("Accept"), "");
     EXPECT_EQ(c.header("Accept-Encoding"), "");
 
-    // Answers every path, since the POST goes to "file", which the hook set by answer would leave
-    // to the fake.
-    quark.setHook([](const FakeQuark::Call &) { return std::optional<Answer>({200, R"({"code":0,"data":{"x":1}})", {}}); });
+    answer({200, R"({"code":0,"data":{"x":1}})", {}});
     const JsonValue body(std::vector<JsonMember>{{"pdir_fid", "0"}, {"dir_init_lock", false}});
-    // The body is passed by pointer and has to live until the worker is done with it; the result
-    // is awaited further down in the same scope.
-    auto f = QtConcurrent::run([&] { return QServiceProbe::api(service, "file", {}, &body, true); });
-    QCoro::Task<JsonValue> t = [](QFuture<JsonValue> f) -> QCoro::Task<JsonValue> {
-        co_await f;
-        co_return f.result();
-    }(f);
-    const JsonValue result = await(std::move(t));
+    const JsonValue result = call(true, {}, &body);
     EXPECT_EQ(result.find(u"data")->find(u"x")->toInteger(), 1);
     const FakeQuark::Call post = quark.calls().back();
     EXPECT_EQ(post.method, "POST");
@@ -311,6 +305,30 @@
     EXPECT_FALSE(proxy.connects().empty());
     for (const QByteArray &target : proxy.connects())
         EXPECT_TRUE(target.startsWith("127.0.0.1:")) << target.constData() << ": the test's route holds";
+}
+
+TEST_F(Envelope, APostIsJudgedAndKeepsTheLoginLikeAGet)
+{
+    const JsonValue body(std::vector<JsonMember>{{"pdir_fid", "0"}, {"dir_init_lock", false}});
+    // An error answer refreshes the cookie in memory only; the next success stores it.
+    answer({400, R"({"code":5,"message":"busy"})", {{"Set-Cookie", "__puus=fresh; Domain=.quark.test; Path=/"}}});
+    EXPECT_EQ(failure(true, &body), "夸克（5）busy");
+    EXPECT_EQ(quark.calls().back().method, "POST");
+    EXPECT_EQ(service.cookieForTesting(), "a=1; __puus=fresh");
+    EXPECT_TRUE(secrets->items.empty()) << "an error answer stores nothing";
+    answer({200, R"({"code":0,"data":{}})", {}});
+    EXPECT_EQ(failure(true, &body), "no error");
+    EXPECT_EQ(secrets->item("test.session", "current"), QByteArray("a=1; __puus=fresh"));
+
+    // The same refusal is an ordinary error without login and ends the login with it.
+    answer({401, R"({"code":401,"message":"未登录"})", {}});
+    EXPECT_EQ(failure(false, &body), "夸克（401）未登录");
+    EXPECT_EQ(quark.calls().back().header("Cookie"), "");
+    EXPECT_EQ(service.cookieForTesting(), "a=1; __puus=fresh");
+    EXPECT_EQ(failure(true, &body), "QLoginRequired");
+    EXPECT_EQ(service.cookieForTesting(), "");
+    EXPECT_FALSE(secrets->item("test.session", "current"));
+    EXPECT_EQ(quark.count("file"), 4) << "a failed POST is not sent again";
 }
 
 TEST_F(Envelope, AHarvestedOrInstalledCookieNeverSplitsAHeader)
